The automatic mask and the mask fill each carry their own copy of the same worker steps: catching a failure, logging it, storing its reason and returning to the main thread if the tool still exists. The text shown after a failure and the copying of colour planes into the editor state are also written twice, and the mask computation sits inside the code that starts it. Any correction to these steps has to be made twice. Please have each of them stated once, with the mask computation separate from its launch. Results, messages, log lines and their order must stay the same.

The tool has two kinds of background run, one that makes the automatic mask and one that fills a mask. Both go to the concurrent queue with a lambda that holds the run. Inside it, each has a try block around the real work, a catch for std::exception that logs the message and stores it in run->error, and then a mainAsync that calls back into the tool if run->tool is still set. Only three things differ: the work itself, the words in front of "failed" in the log line, and the member function called at the end, installMask or finishFill.

These copies matter because they hold the rules that keep a run safe. A worker must not let a standard exception escape into the queue, it must always report back so that the run ends, and it must not touch a tool that has been destroyed. If one of those rules changes, someone has to notice that there are two places to change. Nothing in the code connects them today.

The same pattern repeats on a smaller scale once the result is back on the main thread. Both failure branches build their text from a localized headline, a newline and the stored error, differing only in the key, "automaskfailed" or "repairfailed". The loop that assigns run->planes to s.quadMats, with its double bound, appears once before the fill starts and once when it finishes.

I want a function template, workThenFinish, that owns the shared worker steps. It takes the run, a name for the log, a pointer to the tool's member function that receives the finished run, and the work as a callable. A template suits this because MaskRun and FillRun are separate types with the same `tool` and `error` members, and the compiler can deduce the run type from the arguments. Both runs are private nested types, but deduction never has to spell their names, so a free function in the anonymous namespace is enough.

A common base struct for the two runs would be another route. It would hold `tool` and `error`, but the callback still needs the concrete run type, because installMask and finishFill each take a shared pointer to their own run. I would end up with a cast or a template anyway, plus a base type, so the template alone is the smaller solution. A new private member function would mean changing the class declaration, which this work does not need.

I considered letting the helper also put the work on the queue, since both runs use the same concurrent one. The fill argues against it: after posting its result it logs the elapsed time for "applySelCompletion", and it does so whether the fill succeeded or threw. If the helper dispatched the work, that log line would have to move into the work, where it would come before the post and be skipped on failure, or the helper would need another parameter that only one caller uses. So the helper runs inside the queued lambda, and the fill keeps its timing lines directly after the call.

The mask computation deserves a place of its own. At present its branches are nested inside a try, inside a lambda, at the end of the function that starts the run. I move it into a `work` function on MaskRun, which already owns all of its inputs and outputs. There the case without a usable cascade can return early, and the scaling of the face boxes no longer needs an else. The order of the steps stays: the edges are drawn first, then the detection is run or awaited, then its error is checked, and only then are the boxes looked at.

The fill does not get the same treatment. Its progress callback posts to the main thread and needs a shared pointer to the run, which a member function does not have without extra machinery. Its body is also only the plane fill, the merge and the picture conversion, so a lambda at the call site still reads well.

Lifetimes need care with the extra lambda level. The work lambda captures `run` by reference, which is safe because workThenFinish calls it before returning and the queued lambda holds its own shared pointer throughout. The progress callback must keep capturing `run` by value, as the messages it posts can be handled after the work has ended. The lambda posted at the end also takes a copy, so the run stays alive until the main thread has dealt with it.

Take a mask run in which drawing the edges throws an exception with the text "bad image". Today the catch logs "automatic mask failed: bad image", stores "bad image", and installMask later shows the "automaskfailed" headline, a newline and "bad image". With the helper, the format is "%s failed: %s" and the name passed is "automatic mask", so the logged line is identical. The text function joins the same three parts, so the alert is identical too. For the fill the name is "mask fill", which again gives today's wording.

Now take a detection that finished without a usable cascade, so `boxes` is nullopt. Today the else branch sets cascadeMissing to true and makes the edge drawing the mask. The new function does those same two assignments and returns. A detection that ran and found no faces is a different case: `boxes` holds an empty vector, so both versions go on to scaleBoxes and subtractFaces and leave cascadeMissing false. The test has to be on the optional itself and not on whether the vector is empty, or the missing-cascade alert could appear for any photo without faces.

The plane assignment keeps both of its bounds in the shared function. s.quadMats has four elements, so a picture split into four planes fills them all, while one split into three sets the first three and leaves the fourth as it was. It matters that the assignment still happens at both moments, before the worker starts and again after a successful fill. Sharing the loop does not make either call redundant, and a failed fill still returns before the second one.

The error text goes into a small function that takes the key and the stored reason. The damage finder composes the same kind of text for itself, and I leave that alone because it belongs to another tool. No declaration that other code uses changes, so callers that wait on isWorking or start a fill through applySel need no adjustment.

As nothing observable should change, the existing tests are the main check, and they should pass untouched. The behaviour most worth pinning down is a failing run of each kind: the log line with its exact wording, the alert text with the headline and the reason on separate lines, and isWorking returning to false afterwards. A mask made with the cascade missing is the other useful case, because that branch changes shape. It should still equal the plain edge drawing.

@@ -57,6 +57,33 @@
         .toStdString();
 }
 
+// What the user reads when a run failed: the localized headline, then the reason below it.
+QString failureText(const QString& key, const std::string& error) {
+    return localizedString(key) + QStringLiteral("\n") + QString::fromStdString(error);
+}
+
+// The editor's single planes become the given ones, as many as both sides have.
+void setQuadMats(EditorState& s, const std::vector<cv::Mat>& planes) {
+    for (size_t i = 0; i < s.quadMats.size() && i < planes.size(); ++i) s.quadMats[i] = planes[i];
+}
+
+// The worker's side of a run, the same for the mask and the fill: does `work`, keeps the reason
+// in the run when it throws, and hands the run to `finish` on the main thread, unless the tool
+// has gone by then. `what` names the run in the log. `work` has ended when this returns.
+template <typename Run, typename Work>
+void workThenFinish(const std::shared_ptr<Run>& run, const char* what,
+                    void (AutoMaskTool::*finish)(const std::shared_ptr<Run>&), const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        logLine("%s failed: %s", what, e.what());
+        run->error = e.what();
+    }
+    mainAsync([run, finish] {
+        if (run->tool) (run->tool.data()->*finish)(run);
+    });
+}
+
 bool sameImage(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && (a.data == b.data || cv::norm(a, b, cv::NORM_INF) == 0);
 }
@@ -131,6 +158,23 @@
     cv::Mat mask;
     bool cascadeMissing = false;
     std::string error;
+
+    // On the worker thread: the edges of the image minus its faces. Throws when the detection
+    // failed; without a usable cascade the mask keeps the edges of faces.
+    void work() {
+        const cv::Mat edges = edgeMask(image, settings);
+        faces->runOrWait();
+        if (!faces->error.empty()) throw std::runtime_error(faces->error);
+        if (!faces->boxes) {
+            cascadeMissing = true;
+            mask = edges;
+            return;
+        }
+        // The grey image keeps the load resolution; a remote tool may have enlarged the
+        // working image since, so the boxes move to its coordinates.
+        const std::vector<cv::Rect> boxes = scaleBoxes(*faces->boxes, faces->gray.size(), image.size());
+        mask = subtractFaces(edges, faceMask(image.size(), boxes));
+    }
 };
 
 // One apply. The worker fills `planes` and writes `merged`, `picture` and `error`.
@@ -215,27 +259,7 @@
     maskRun_ = run;
 
     DispatchQueue::concurrent("DISPATCH_QUEUE_CONCURRENT")->async([run] {
-        try {
-            const cv::Mat edges = edgeMask(run->image, run->settings);
-            run->faces->runOrWait();
-            if (!run->faces->error.empty()) throw std::runtime_error(run->faces->error);
-            if (run->faces->boxes) {
-                // The grey image keeps the load resolution; a remote tool may have enlarged the
-                // working image since, so the boxes move to its coordinates.
-                const std::vector<cv::Rect> boxes =
-                    scaleBoxes(*run->faces->boxes, run->faces->gray.size(), run->image.size());
-                run->mask = subtractFaces(edges, faceMask(run->image.size(), boxes));
-            } else {
-                run->cascadeMissing = true;
-                run->mask = edges;
-            }
-        } catch (const std::exception& e) {
-            logLine("automatic mask failed: %s", e.what());
-            run->error = e.what();
-        }
-        mainAsync([run] {
-            if (run->tool) run->tool->installMask(run);
-        });
+        workThenFinish(run, "automatic mask", &AutoMaskTool::installMask, [&run] { run->work(); });
     });
 }
 
@@ -244,8 +268,7 @@
     maskRun_.reset();
     EditorState& s = host_.state();
     if (!run->error.empty()) {
-        endMaskWithoutChange(localizedString("automaskfailed") + QStringLiteral("\n") +
-                             QString::fromStdString(run->error));
+        endMaskWithoutChange(failureText("automaskfailed", run->error));
         return;
     }
     // The detection equalised its own copy; the editor's grey image becomes that copy, so the
@@ -324,13 +347,13 @@
     if (!painted) s.maskMat = fillMaskFor(s.maskMat, size);
 
     cv::split(s.imageMat, run->planes);
-    for (size_t i = 0; i < s.quadMats.size() && i < run->planes.size(); ++i) s.quadMats[i] = run->planes[i];
+    setQuadMats(s, run->planes);
     run->mask = s.maskMat;
     run->timeLeft.restart();
     fillRun_ = run;
 
     DispatchQueue::concurrent("DISPATCH_QUEUE_CONCURRENT")->async([run] {
-        try {
+        workThenFinish(run, "mask fill", &AutoMaskTool::finishFill, [&run] {
             fillPlanes(run->planes, run->mask, kMaskFillRadius, [run](int done, int total) {
                 mainAsync([run, share = double(done) / total] {
                     if (!run->tool || run != run->tool->fillRun_) return;
@@ -340,12 +363,6 @@
             });
             cv::merge(run->planes, run->merged);
             run->picture = UIImageFromCVMat(run->merged);
-        } catch (const std::exception& e) {
-            logLine("mask fill failed: %s", e.what());
-            run->error = e.what();
-        }
-        mainAsync([run] {
-            if (run->tool) run->tool->finishFill(run);
         });
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run->start;
         logLine("DEBUG Method %s ran. Elapsed: %f seconds.", "applySelCompletion", elapsed.count());
@@ -361,11 +378,10 @@
     fillRun_.reset();
     EditorState& s = host_.state();
     if (!run->error.empty()) {
-        endFillWithoutChange(localizedString("repairfailed") + QStringLiteral("\n") +
-                             QString::fromStdString(run->error));
+        endFillWithoutChange(failureText("repairfailed", run->error));
         return;
     }
-    for (size_t i = 0; i < s.quadMats.size() && i < run->planes.size(); ++i) s.quadMats[i] = run->planes[i];
+    setQuadMats(s, run->planes);
     s.selMergeMat = run->merged;
     s.currentImage = run->picture;
     // The next mask and fill work on this result; starting again from the picture before it
